The capture tests check that a killed sound server is reported as an error, but not that the user can capture again once that server is back. Cover this recovery: after a restart, the next start must record and deliver audio without raising another error.

The file's opening comment lists a killed server among the failures that must surface as a CaptureError, and says nothing about what follows. The existing test for that failure ends by comparing the description with SoundServer::unreachableDetail(), and no server is brought back after that. A capture that reports the loss correctly but keeps hold of its dead connection would therefore satisfy those final checks. A sound server that restarts while the application stays open is an ordinary event, so recovery deserves its own check.

PrivateSoundServer already has restart(), which starts a fresh daemon on the same socket, so PULSE_SERVER keeps pointing to the right place. I call kill() first and wait for the error before calling restart(). That way the loss is known to have been reported before the second run begins. The header of SystemAudioTapCapture says that the capture has already torn itself down when onError fires and that callbacks apply again at the next start. The test can therefore call start() on the same object without calling stop() or connecting the log again. I prefer a separate test to a longer version of the existing one, because a failure then shows whether reporting or recovery broke.

A start() that returns normally is weak evidence, since the header says it does nothing while the capture is already running. A stale running state would make it return without recording. The test therefore expects one record stream on the new daemon and then waits for new audio. CaptureLog accumulates across runs, so the wait has to be relative: if 0.24 s were delivered before the restart, a plain "more than 0.2" condition would already hold, whereas the new condition needs more than 0.44 s.

The error count must still be 1 after the second run has stopped. If a late notice from the first connection were taken for a loss of the second run, the count would be 2 and the test would fail. The stream count must also return to 0, which shows that the second run is torn down normally. The opening comment should state the recovery requirement as well, because it serves as the summary of what these tests guarantee.

@@ -3,7 +3,8 @@
  * speech must come back as 16 kHz mono at its played level, in blocks of about 1280 samples, and
  * stereo must be averaged. The audio-detected and permission-suspected notices fire at most once
  * per start. Failures (no server, no output, a frozen server, a killed server, a removed output)
- * must surface as a CaptureError with the matching case. The fixture shares one server and one
+ * must surface as a CaptureError with the matching case, and a server restarted after being killed
+ * must be recorded again by the next start. The fixture shares one server and one
  * synthesised clip across the suite. CaptureLog collects the callbacks, and eventually polls for
  * conditions.
  */
@@ -348,6 +349,31 @@
     capture.stop().waitForFinished();
     EXPECT_EQ(log.errors, 1);
     EXPECT_EQ(description, SoundServer::unreachableDetail());
+}
+
+TEST(SystemAudioTapCaptureFailure, RestartedServerIsRecordedAgainByTheNextStart)
+{
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.ready());
+    CaptureLog log;
+    SystemAudioTapCapture capture;
+    connectLog(capture, log);
+    capture.start().waitForFinished();
+    ASSERT_TRUE(eventually([&] { return log.deliveredSeconds() > 0.2; }));
+    server.kill();
+    ASSERT_TRUE(eventually([&] { return log.errors > 0; }));
+
+    server.restart();
+    ASSERT_TRUE(server.ready());
+    // The log keeps the first run's audio, so the wait below counts only what comes after it.
+    const double before = log.deliveredSeconds();
+    capture.start().waitForFinished();
+    EXPECT_EQ(server.recordStreams(), 1);
+    ASSERT_TRUE(eventually([&] { return log.deliveredSeconds() > before + 0.2; }));
+    capture.stop().waitForFinished();
+    EXPECT_EQ(server.recordStreams(), 0);
+    // The loss of the first connection is not reported again during the second run.
+    EXPECT_EQ(log.errors, 1);
 }
 
 TEST(SystemAudioTapCaptureFailure, OutputRemovedWhileCapturingIsReportedOnceThroughOnError)
